When a file is deleted and uploaded again in the cloud with the same name and the same contents, the comparison finds nothing to do, but the stored file keeps the id of the deleted document. Later work on it then aims at a document that no longer exists. The stored file should take the id of the new document without any transfer or sync event. It should stay as it is when contents cannot be confirmed, when a change is still waiting for it, or when another stored file of that directory already has the new id.

When a stored file's id is not among the listed files, analyzeRemoteFolders falls back to getFileByName. If the file found there has a checksum other than the child's getFirstStreamChecksum, an Update event goes out with sameName->getId(), so the new id travels with that event. If the checksums agree, the code only reaches continue. No event is right, since the bytes are already here, but the fact that the name now belongs to another document is dropped as well.

Take a stored report.txt with id d1 and checksum aa, and a listing that holds report.txt with id d2 and checksum aa. Today the comparison leaves the entry at d1, and it does so on each later run. With the new lines the entry ends the comparison under d2, and the function still appends no event for it, so this file does not change the returned result.

The stale id matters later. If the cloud then renames d2 to final.txt, neither the id nor the name finds report.txt. The next test compares getVellumoFolderId with the listing's id, and it probably ends in a removal here plus an addition of final.txt. With d2 stored, the file is found by id and the rename is an ordinary rename. A local rename or removal probably also sends the stored id to the service, so it would address the deleted document.

I could send an Update event for this case as well, since it already carries the new id. That would plan a transfer of bytes that this computer has and would change the events callers get. Correcting the stored record is enough, and SnapshotEntryManager::updateSnapshotEntry exists for that: it stores an entry under its current id or a new one and re-keys its row. I call it before anything else touches the id, because re-keying probably needs the old one.

The id must not be taken at the moment the name matches. Suppose a.txt is stored as d1 and b.txt as d2, both with checksum aa, and in the cloud d1 is deleted and d2 is renamed to a.txt. When the loop reaches a.txt, it finds d2 under that name, but d2 is b.txt, which gets its own rename. If a.txt took d2 as well, two entries would share one document. Whether b.txt has been visited yet depends only on the order of the children.

So I collect the candidates in replacedFiles and settle them after the loop, when matchedFiles holds the listed files that some stored child matched by id. In the example, ids.file for d2 is in matchedFiles and a.txt stays at d1, as today. Scanning the children for each candidate would also answer this, but it would be quadratic when a whole directory has been uploaded again. Keying the hash by the new id also means that two stored children of one name cannot both claim it. The iteration order does not matter, because each entry is re-keyed independently.

Equal checksums are not always proof. If both are empty they compare equal and say nothing, so an empty listed checksum disqualifies the candidate. A stored file without a document id was not replaced, and a listed file without an id has nothing to give, so I leave both alone. The id branch also treats a stored size of 0 against a listed size other than 0 as a change. A file that takes the new id goes through that branch on the next run, so both places should apply one rule. I move that test into lacksContents and use it in both, which leaves the value of changed as it is.

An entry that a waiting event still refers to is not free, and that event was made with the old id. I skip such an entry, and a later comparison can take the id once the event is gone. The append checksum needs care too. It describes the first stream of the old document, and the new one may be divided into streams differently even though the whole contents agree. I clear it, and by the header's own description an empty value means unknown and is learnt again before an upload.

The settling loop asks stopRightNow before each entry, as the loops around it do, since each step that takes a new id writes to the database. One thing still has to be checked: the new id may belong to a file stored in another directory, moved here in the cloud, whose row is still present. The re-keying statement might then fail. The manager logs failed statements and changes the tree in memory anyway, so I expect a later run to put this right.

A test should pin down the d1 to d2 case: no event, and getVellumoDocumentId gives d2 afterwards. It should also cover the crossed case with a.txt and b.txt in both child orders, where a.txt keeps d1. Further cases are two empty checksums, a stored size of 0 against a listed size above 0, and an entry with a waiting event, each keeping its old id. A listed file with a different checksum must still give the same Update event as before.

@@ -116,6 +116,35 @@
     return true;
 }
 
+// Whether the stored record is that of an empty file while the listed file has bytes: equal checksums are then
+// no sign that the contents are here.
+bool lacksContents(SnapshotEntry* stored, CloudFileInfo* remote)
+{
+    return stored->getSize() == 0 && remote->getSize() != 0;
+}
+
+// Whether a listed file of the stored file's name and checksum, but of another id, is the stored file made again
+// in the cloud. An empty checksum tells nothing of the contents, and a stored file without an id was never
+// replaced.
+bool isMadeAgain(SnapshotEntry* stored, CloudFileInfo* remote)
+{
+    if (stored->getVellumoDocumentId().isEmpty() || remote->getId().isEmpty())
+        return false;
+    return !remote->getRemoteChecksum().isEmpty() && !lacksContents(stored, remote);
+}
+
+// Gives a stored file the id of the document that took its place with the same contents, so that later renames
+// and removals on either side concern the document that exists. An entry that a waiting event still points to
+// keeps its id for this run: the event was made with it.
+void adoptReplacedFile(SnapshotEntry* stored, const QString& newId)
+{
+    if (!stored->isFree())
+        return;
+    // The new document may be divided into other streams than the old one; empty means not known.
+    stored->setAppendChecksum(QString());
+    SnapshotEntryManager::updateSnapshotEntry(stored, newId);
+}
+
 } // namespace
 
 bool SyncAnalyzer::analyzeRemoteFolders(SyncFolder* folder, SnapshotEntry* entry, CloudFolder* remoteFolder)
@@ -133,6 +162,8 @@
     // Listed items that phase A matched by id to a stored child: a rename is that child's event, not a new item.
     QSet<CloudFolder*> matchedFolders;
     QSet<CloudFileInfo*> matchedFiles;
+    // Stored files whose document was made again with the same contents, by the new document's id.
+    QHash<QString, SnapshotEntry*> replacedFiles;
     bool result = false;
     auto append = [&](SyncEvent* event) {
         event->setParentEntry(entry);
@@ -189,7 +220,7 @@
             // What this computer last synchronised is no change there, whatever the stored record says.
             const QString listed = match->getRemoteChecksum();
             const bool changed = (child->getFirstStreamChecksum() != listed && child->getChecksum() != listed)
-                || (child->getSize() == 0 && match->getSize() != 0);
+                || lacksContents(child, match);
             if (changed)
                 append(remoteFileEvent(
                     SyncEvent::Update, childPath, documentId, child->getVellumoFolderId(), match, child));
@@ -199,6 +230,8 @@
             if (child->getFirstStreamChecksum() != sameName->getRemoteChecksum())
                 append(remoteFileEvent(
                     SyncEvent::Update, childPath, sameName->getId(), sameName->getFolderId(), sameName, child));
+            else if (isMadeAgain(child, sameName) && !replacedFiles.contains(sameName->getId()))
+                replacedFiles.insert(sameName->getId(), child);
             continue;
         }
         if (child->getVellumoFolderId() == remoteFolder->getId()) {
@@ -209,6 +242,15 @@
         }
         qWarning().noquote() << "SyncAnalyzer::analyzeRemoteFolders - Database file object not matching cloud folder."
                 + child->getVellumoFolderId() + " != " + remoteFolder->getId();
+    }
+
+    // Only now is it known which listed files belong to a stored child by id: a document that another stored file
+    // of this directory already has (renamed over the old one) stays with that file.
+    for (auto it = replacedFiles.cbegin(); it != replacedFiles.cend(); ++it) {
+        if (stopRightNow(snapshot))
+            return false;
+        if (!matchedFiles.contains(ids.file(it.key())))
+            adoptReplacedFile(it.value(), it.key());
     }
 
     const QString prefix = directoryPath.isEmpty() ? QString() : directoryPath + QLatin1Char('/');
